On a busy picture the density detector repeats work it has already done. It measures a contour's area up to three times and takes its centre twice, it copies contours that the density filter then drops, and it compares each centre with every other one to count neighbours. Ctrl-C or a stopped batch goes unanswered during these loops.

Make the contour stages noticeably cheaper on crowded pictures, and let an interrupt end them promptly, in the shape filter as well as in the neighbour count. The regions found, their order and the debug messages must stay exactly as they are.

The contour stages hand each other too little. `passing_contours` computes `cv::contourArea` for every contour to find the median, sorts those values, and so loses which area belongs to which contour. Its filter loop therefore calls `cv::contourArea` again. It returns plain indices, so `representative_contours` measures the area a third time for every contour that belongs to a cluster. The centre has the same problem: `representative_contours` takes it for `dbscan_points`, and `density_weight_filter` takes it again from the copied points.

The neighbour count is the more serious cost. `density_weight_filter` runs a full double loop over the centres and takes a square root for each ordered pair, so every unordered pair is evaluated twice. With 1000 centres that is 999,000 distance computations, and most of them concern contours at opposite ends of the picture.

These loops also never look at the host's signals. The adaptive threshold already runs apart, so that a waiting caller can leave it on Ctrl-C. Once the contours have been found, however, an interrupt has to wait until the shape filter and the pair loop are finished. `poll_host_signals` is meant for exactly this situation: it is called once per item, costs little more than a clock read most of the time, and throws when the host was interrupted or the batch was stopped.

My first decision is to let the measures travel with the contour. A small struct, `MeasuredContour`, holds a pointer into the raw list, the area and the centre. `passing_contours` returns these instead of indices, and `representative_contours` takes and returns them. A cache keyed by contour would also avoid the repeated calls, but it would add a lookup and a second lifetime to look after, while the stages already pass their results on in a straight line.

Inside `passing_contours` I keep two lists of areas. `area_by_index` stays in contour order for the filter loop, and `areas` is a sorted copy for the median and the debug statistics. The median keeps its meaning: areas 10, 20, 30 and 40 still give 30. The perimeter moves into the condition itself, after the two area tests, so `cv::arcLength` is skipped when the area already fails. All three tests lead to the same `continue`, so the order of evaluation cannot change which contours pass. The centre is taken only for a contour that has survived the hull test.

In `representative_contours` the separate `best_area` list becomes unnecessary, because the area of the current best member can be read through its index. The comparison stays a strict greater-than, so the first of two equally large contours still represents the cluster. The negative index still marks a cluster without a member yet, and it is tested first, so `valid[best[l]]` is never read with -1. Noise contours still follow the cluster representatives in their input order.

For the neighbour count I considered a grid of cells as wide as the radius. The detector's radius is a tenth of the shorter side, so on a square picture a centre would be compared with the contents of up to nine cells out of roughly a hundred. A sweep over the centres sorted by x examines about the same number of pairs, because it meets each pair once and credits both ends. It also needs no hash map, no cell arithmetic and no special treatment of a zero or very large radius, so I prefer the sweep.

The sweep is exact because of its stopping rule. For a centre `a`, later centres in x order have a growing `dx`. Once `dx` reaches `search_radius`, the full distance is at least that large, and the existing test demands a distance strictly below the radius. Every pair that is not cut off goes through the same square root comparison as today. Centres with equal x may be sorted in any order, since each pair is counted symmetrically. A radius of zero ends every inner loop at once and leaves all scores at zero, which is also what the present loop gives.

A small example shows that both ways agree. Take centres (0, 0), (5, 0) and (50, 0) with a radius of 20. The present loop evaluates six ordered pairs and gets the scores 1, 1 and 0. The sweep compares 0 with 5 and counts both, stops at 50, and then stops again when it compares 5 with 50. The scores are the same, the 40th percentile of 0, 1, 1 is 0.8, and the first two contours are kept either way.

For a larger case, take 1000 centres spread evenly over a picture of 1000 by 1000 pixels, which makes the radius 100. The present loop takes 999,000 square roots. The sweep sees about 95 later centres within 100 pixels to the right of a typical centre, so it takes about 95,000. This is still quadratic when centres crowd into one narrow column, but even then each pair is evaluated once instead of twice.

The counting moves into `dense_positions`, which works on centres and returns positions. `density_weight_filter` keeps its signature and its result: it takes the centres of the contours it is given and copies the kept ones. `run_density_detector` calls `dense_positions` directly with the centres it already has. The percentile still works on a copy of the scores, because `numpy_percentile` reorders its argument, and the comment about its interpolation moves along with it.

With that in place, point sets need to be copied only once the final choice is known. `run_density_detector` holds the chosen contours as pointers through clustering and the density filter, and fills `candidates` afterwards. In the scenes with `use_expansion` the four box corners are built straight from the raw contour, so its full point list is never copied. Growth still comes after both filters, as it must, because clamping can shift a centre. The fallback still runs after it and only when nothing was chosen. The pointers now live a little longer, so the comment about leaving `d.raw` alone has to name the new end of that period, and the overview at the top of the file needs the same correction.

The polls go once per contour in both loops of `passing_contours` and once per outer centre in the sweep. A poll in the inner loop would add a clock read to every pair for no real gain in responsiveness. `poll_host_signals` may throw, and the locals in these functions clean up after themselves. The detection is not saved until later, so an interrupt here leaves no side file. The one thing callers can notice is that an interrupt now also comes out of these stages, including out of `density_weight_filter`.

Tests should pin down equality with the present counting rather than speed. A useful case compares `density_weight_filter` with a plain double loop on a scattered set that includes equal x values, coincident centres and centres listed out of x order. Another should place two centres exactly one radius apart, since that distance must not count. For the whole detector, the debug lines and the order of `valid` and `kept_boxes` should be compared on a picture with more than 30 representatives, in one scene with expansion and one without.

@@ -4,8 +4,8 @@
  * when numerous, and turned into boxes for suppression. The scene type picks two sets of numbers,
  * one for the mask and box growth and one for the contour bounds. When the filters leave nothing,
  * a global threshold on the same blurred image gives a second chance, and after that the whole
- * picture becomes the single box. The steps pass contours on by index or pointer into the raw list
- * until representatives are copied out, so their order matters.
+ * picture becomes the single box. The steps pass contours on as pointers into the raw list, each
+ * with its area and centre, until the final choice is copied out, so their order matters.
  */
 #include "image/density/density_detector.h"
 
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "core/console.h"
 #include "core/host_path.h"
+#include "core/host_signals.h"
 #include "core/json_writer.h"
 #include "image/common/apart_calls.h"
 #include "image/common/dbscan.h"
@@ -95,11 +97,24 @@
   return cleaned;
 }
 
+// A contour of the raw list with the measures that several stages read, so that each is taken once.
+// The raw list must stay unchanged while `points` is in use.
+struct MeasuredContour {
+  const PointSet* points;
+  double area;
+  cv::Point center;
+};
+
 // Area, perimeter and convexity bounds; the first failing test drops.
-std::vector<int> passing_contours(const std::vector<PointSet>& contours, const std::string& scene_type,
-                                  double img_area, bool debug) {
-  std::vector<double> areas;
-  for (const PointSet& c : contours) areas.push_back(cv::contourArea(c));
+std::vector<MeasuredContour> passing_contours(const std::vector<PointSet>& contours, const std::string& scene_type,
+                                              double img_area, bool debug) {
+  std::vector<double> area_by_index;
+  for (const PointSet& c : contours) {
+    poll_host_signals();
+    area_by_index.push_back(cv::contourArea(c));
+  }
+  // A sorted copy for the statistics; the filter loop needs the areas in contour order.
+  std::vector<double> areas = area_by_index;
   std::sort(areas.begin(), areas.end());
   double median_area = 0;
   if (!areas.empty()) {
@@ -115,19 +130,20 @@
     print_line("过滤参数: min_area=" + fixed0(b.min_area) + ", max_area=" + fixed0(b.max_area) +
                ", min_perimeter=20, convexity=" + float_repr(b.convexity));
   constexpr double kMinPerimeter = 20;
-  std::vector<int> valid;
+  std::vector<MeasuredContour> valid;
   for (size_t i = 0; i < contours.size(); ++i) {
+    poll_host_signals();
     const PointSet& cnt = contours[i];
-    const double area = cv::contourArea(cnt), perimeter = cv::arcLength(cnt, true);
-    // Values equal to a bound pass.
-    if (area < b.min_area || area > b.max_area || perimeter < kMinPerimeter) continue;
+    const double area = area_by_index[i];
+    // Values equal to a bound pass. The perimeter is measured only when the area passes.
+    if (area < b.min_area || area > b.max_area || cv::arcLength(cnt, true) < kMinPerimeter) continue;
     PointSet hull;
     cv::convexHull(cnt, hull);
     const double hull_area = cv::contourArea(hull);
     // The ratio is 1 for a convex shape and falls with dents: area 290 in a hull of 1000 gives
     // 0.29, dropped at 0.3 but kept in the factory scene at 0.25.
     if (hull_area > 0 && area / hull_area < b.convexity) continue;
-    valid.push_back(static_cast<int>(i));
+    valid.push_back({&cnt, area, contour_center(cnt)});
   }
   if (debug) print_line("过滤后保留 " + std::to_string(valid.size()) + " 个轮廓");
   return valid;
@@ -135,14 +151,15 @@
 
 // The largest contour of each cluster (the first of equals), then every
 // noise contour, in order.
-std::vector<PointSet> representative_contours(const std::vector<const PointSet*>& valid, int w, int h, bool debug) {
+std::vector<MeasuredContour> representative_contours(const std::vector<MeasuredContour>& valid, int w, int h,
+                                                     bool debug) {
   const double eps = std::min(w, h) * 0.05;
   // Integer division: 35 contours ask for 3 samples, while fewer than 10 give 0, which is raised
   // to 1.
   const int min_samples = std::max<int>(1, static_cast<int>(valid.size() / 10));
   if (debug) print_line("DBSCAN聚类参数: eps=" + fixed1(eps) + ", min_samples=" + std::to_string(min_samples));
   std::vector<cv::Point> centers;
-  for (const PointSet* c : valid) centers.push_back(contour_center(*c));
+  for (const MeasuredContour& c : valid) centers.push_back(c.center);
   const std::vector<int> labels = dbscan_points(centers, eps, min_samples);
   // Noise is labelled -1 and clusters count from 0, so the highest label plus one is their number;
   // all noise gives 0. The empty test prevents dereferencing the end iterator.
@@ -151,21 +168,49 @@
   if (debug) print_line("聚类结果: " + std::to_string(n_clusters) + " 个簇, " + std::to_string(n_noise) + " 个噪声点");
 
   std::vector<int> best(n_clusters, -1);
-  std::vector<double> best_area(n_clusters, 0);
   for (size_t i = 0; i < valid.size(); ++i) {
     const int l = labels[i];
     if (l < 0) continue;
-    const double area = cv::contourArea(*valid[i]);
     // The negative index marks a cluster not yet seen, so its first member is taken whatever its
     // area.
-    if (best[l] < 0 || area > best_area[l]) best[l] = static_cast<int>(i), best_area[l] = area;
-  }
-  std::vector<PointSet> out;
-  for (int i : best) out.push_back(*valid[i]);
+    if (best[l] < 0 || valid[i].area > valid[best[l]].area) best[l] = static_cast<int>(i);
+  }
+  std::vector<MeasuredContour> out;
+  for (int i : best) out.push_back(valid[i]);
   for (size_t i = 0; i < valid.size(); ++i)
-    if (labels[i] == -1) out.push_back(*valid[i]);
+    if (labels[i] == -1) out.push_back(valid[i]);
   if (debug) print_line("聚类后选择 " + std::to_string(out.size()) + " 个代表性轮廓");
   return out;
+}
+
+// Positions, in order, of the centres whose count of other centres closer
+// than `search_radius` is at least the 40th percentile of all counts.
+std::vector<int> dense_positions(const std::vector<cv::Point>& centers, double search_radius) {
+  std::vector<int> by_x(centers.size());
+  std::iota(by_x.begin(), by_x.end(), 0);
+  std::sort(by_x.begin(), by_x.end(), [&](int a, int b) { return centers[a].x < centers[b].x; });
+  std::vector<double> scores(centers.size(), 0);
+  // A sweep from left to right that meets each pair once and counts it for both ends.
+  for (size_t i = 0; i < by_x.size(); ++i) {
+    poll_host_signals();
+    const cv::Point& a = centers[by_x[i]];
+    for (size_t j = i + 1; j < by_x.size(); ++j) {
+      const cv::Point& b = centers[by_x[j]];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      // Every later centre lies at least as far to the right, so none of them can be a neighbour.
+      if (dx >= search_radius) break;
+      if (std::sqrt(dx * dx + dy * dy) < search_radius) ++scores[by_x[i]], ++scores[by_x[j]];
+    }
+  }
+  std::vector<double> sorted = scores;
+  // The percentile interpolates between ranks: scores 0, 0, 1, 2, 3 give position 1.6 and
+  // threshold 0.6, keeping three. The highest score always reaches the threshold, so a non-empty
+  // list never becomes empty.
+  const double threshold = numpy_percentile(sorted, 40);
+  std::vector<int> kept;
+  for (size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] >= threshold) kept.push_back(static_cast<int>(i));
+  return kept;
 }
 
 // Otsu's threshold when the adaptive one leaves nothing: candidates by area
@@ -211,22 +256,8 @@
 std::vector<PointSet> density_weight_filter(const std::vector<PointSet>& contours, double search_radius) {
   std::vector<cv::Point> centers;
   for (const PointSet& c : contours) centers.push_back(contour_center(c));
-  std::vector<double> scores(contours.size(), 0);
-  for (size_t i = 0; i < centers.size(); ++i) {
-    for (size_t j = 0; j < centers.size(); ++j) {
-      if (i == j) continue;
-      const double dx = centers[i].x - centers[j].x, dy = centers[i].y - centers[j].y;
-      if (std::sqrt(dx * dx + dy * dy) < search_radius) ++scores[i];
-    }
-  }
-  std::vector<double> sorted = scores;
-  // The percentile interpolates between ranks: scores 0, 0, 1, 2, 3 give position 1.6 and
-  // threshold 0.6, keeping three. The highest score always reaches the threshold, so a non-empty
-  // list never becomes empty.
-  const double threshold = numpy_percentile(sorted, 40);
   std::vector<PointSet> kept;
-  for (size_t i = 0; i < contours.size(); ++i)
-    if (scores[i] >= threshold) kept.push_back(contours[i]);
+  for (int i : dense_positions(centers, search_radius)) kept.push_back(contours[i]);
   return kept;
 }
 
@@ -251,28 +282,35 @@
   RegionDetection d;
   d.raw = outer_contours(cleaned_mask(blurred, scene, debug));
   if (debug) print_line("去噪后找到 " + std::to_string(d.raw.size()) + " 个轮廓");
-  // These pointers refer into d.raw, which must not be resized or reassigned until
-  // representative_contours has copied the chosen contours.
-  std::vector<const PointSet*> valid;
-  for (int i : passing_contours(d.raw, scene_type, static_cast<double>(img_area), debug)) valid.push_back(&d.raw[i]);
-
-  std::vector<PointSet> candidates;
-  if (!valid.empty()) {
-    candidates = representative_contours(valid, w, h, debug);
+  // The chosen contours point into d.raw, which must not be resized or reassigned until
+  // `candidates` has been filled from them.
+  std::vector<MeasuredContour> chosen = passing_contours(d.raw, scene_type, static_cast<double>(img_area), debug);
+  if (!chosen.empty()) {
+    chosen = representative_contours(chosen, w, h, debug);
   } else if (debug) {
     print_line("警告：未检测到任何有效轮廓！");
   }
-  if (candidates.size() > 30) {
-    if (debug) print_line("轮廓数量较多(" + std::to_string(candidates.size()) + ")，执行密度权重过滤...");
-    candidates = density_weight_filter(candidates, std::min(w, h) * 0.1);
-    if (debug) print_line("密度权重过滤后剩余: " + std::to_string(candidates.size()) + " 个轮廓");
+  if (chosen.size() > 30) {
+    if (debug) print_line("轮廓数量较多(" + std::to_string(chosen.size()) + ")，执行密度权重过滤...");
+    std::vector<cv::Point> centers;
+    for (const MeasuredContour& c : chosen) centers.push_back(c.center);
+    std::vector<MeasuredContour> dense;
+    for (int i : dense_positions(centers, std::min(w, h) * 0.1)) dense.push_back(chosen[i]);
+    chosen = std::move(dense);
+    if (debug) print_line("密度权重过滤后剩余: " + std::to_string(chosen.size()) + " 个轮廓");
   }
   // Growth waits until clustering and the density filter are done, because it replaces each
   // contour with four corners and clamping can shift its centre.
-  if (!candidates.empty() && scene.use_expansion) {
-    for (PointSet& c : candidates) c = expand_contour_bounding_box(c, scene.expand_ratio, w, h);
-    if (debug) print_line("已应用轮廓边界框扩展（扩展比例: " + fixed0(scene.expand_ratio * 100) + "%）");
-  }
+  std::vector<PointSet> candidates;
+  for (const MeasuredContour& c : chosen) {
+    if (scene.use_expansion) {
+      candidates.push_back(expand_contour_bounding_box(*c.points, scene.expand_ratio, w, h));
+    } else {
+      candidates.push_back(*c.points);
+    }
+  }
+  if (debug && scene.use_expansion && !candidates.empty())
+    print_line("已应用轮廓边界框扩展（扩展比例: " + fixed0(scene.expand_ratio * 100) + "%）");
   // Must follow the expansion above: the fallback expands its own candidates, and running it
   // earlier would grow them twice.
   if (candidates.empty()) candidates = fallback_candidates(blurred, static_cast<double>(img_area), scene, w, h, debug);
